The bad-bank tests promise that a read outside a bank crashes instead of passing unseen, but that holds only past a bank's end. Memory just before the first byte is readable and zero, so a library function that follows a negative offset can read it and still return the expected failure. Please let a test bank catch reads before its start as well. Cover negative offsets for sort keys, folder and file-name records, folder times, tag records, text counts and the text search start. The guard itself should also be tested on both sides.

The comment at the top of these tests makes a strong promise: a function given offsets or records outside a bank gives its failure result, and a wrong read crashes the test instead of passing unseen. `EdgeBank` is what backs that promise. It maps three pages, protects the third with `PROT_NONE`, and copies the bytes so that the last one sits directly before the protected page.

That covers one direction only. The space in front of the data is the rest of the second page, which is mapped readable and starts out as zeros because the mapping is anonymous. An offset can be outside a bank by being negative as well as by being too large, and for a negative offset the current layout offers no protection at all.

Take the texts "Artist" with their zero, 7 bytes, and a page size of 4096. The data address is then `mapped_` + 8185. A tag record with offset 100 leads to `mapped_` + 8285, which is in the protected third page, so a missing check crashes. A record with offset -100 leads to `mapped_` + 8085, which is in the readable second page and holds zero.

What makes this worse than a missing case is that the wrong read can look correct. If `KV_MatchText` followed that -100 without checking, it would probably see an empty text, find that it does not equal "x", and return -1 for no match. The expected failure is also -1, so the comparison passes and the bad read goes unnoticed. Adding negative offsets to the existing kind of bank would therefore prove little; the bank has to be placed differently too.

I want the side to be a choice when the bank is built. The three pages are enough for both layouts: for the end edge the third page stays protected and the bytes finish where it begins, and for the start edge the second page is protected and the bytes begin at the third. In both cases the start of the third page is the boundary, so the address is `mapped_ + 2 * page_`, less the size for the end edge. With the same 7 bytes at the start edge, the data is at `mapped_` + 8192, and offset -100 gives `mapped_` + 8092, inside the protected second page.

Protecting both sides of one bank at once is tempting, but it only works when the size is a whole number of pages. The banks here are a few bytes long, and padding them would change the size that the functions check against. One side per bank is the honest limit of page protection, so a start-edge bank gives up the guard after its last byte. That is acceptable because the new cases are all about what lies in front.

The end edge has to remain the default. The existing cases build their banks from bytes alone and depend on the guard behind them, so their layout must come out the same. An empty bank at the end edge still has its data address on the first protected byte. The comment on that point has to name the end edge, since an empty bank at the start edge would point at a readable page.

For the offset itself I prefer -100 to something like -1 or -4. A folder record built by `foldersOf` has its path 24 bytes in, so offset -4 would put the path at 20, back inside the bank, and a function that looked only at the path might have nothing to refuse. With -100 the path is at -76, which is still in front. The value also stays well within one page, so a read there hits the guard and not some unrelated mapping. Small negative values are also more likely to be used as markers, which would muddy what a case means.

The calls I choose are those where an offset is followed into a bank: `Sorter`, `Sorter_Store_Lengths`, `FindDir`, `Compare_Modified_Date`, `KV_MatchText`, `KV_FindTexts`, `Del_FileNames`, `Del_TagTexts` and `Comms_Search3`. `FindDir` returns an id, so its failure is 0, and the others give -1. I take these values from the contract in the top comment and the failure values already in use for these functions. The library sources still have to be checked for how each one tests the lower bound, but a function that needs a different expectation here would be breaking that contract.

The search case deserves care. The names bank holds "a.mp3", so searching it for "a" from a negative start would give different answers depending on whether the function refuses the start or treats it as zero. That policy is not what this test is about. Searching for "z" gives -1 under either reading, and the guard still catches a read at the negative position. For `KV_FindTexts` I give a 64-byte result bank, so that a lack of room is an unlikely reason for the failure.

The order of the calls matters a little, because some of these functions probably write into their banks. `Sorter` and `Sorter_Store_Lengths` share one bad sort bank, and the second one's name suggests that it stores something, so I run `Sorter` first. `KV_MatchText` likewise goes before `Del_TagTexts`, which compacts, on the tag index they share.

Both tests need the same table of a name, a call and a failure value. The `Case` struct is local to the first test, and its loop is a single `EXPECT_EQ` with `c.what` as the message. I would lift the struct and that loop to namespace level and let each test pass its own vector. The calls, the expected values and the message stay as they are, and the compiler can still build each entry from its braces because `Case` remains an aggregate.

A guard that silently fails to guard is the weakness I am fixing, so the guard needs a test of its own. With the bytes 1 and 2, the first byte at the start edge must read as 1 and the second byte at the end edge must read as 2. Reading one byte before the first bank, or one byte after the second, must kill the process, which `EXPECT_DEATH` checks in a child process. The read goes through a volatile pointer so that the compiler cannot drop it. I leave the message pattern empty and name no signal, since a sanitizer may report the fault in its own way.

That test needs the data address, so `EdgeBank` has to keep it as a member and expose it read-only. Nothing else about the bank record changes: the data address stays at offset 4, the size at 8 and 12, and the handle is still the record's address in the first page. The comments that speak of a single protected end, including the one at the top, need to describe both sides, or they would promise something narrower than what the tests do.

@@ -1,6 +1,7 @@
 // Every library-bank function given a bad bank (no bank, too small, offsets or records
-// outside it, texts without their zero) gives its failure result. The banks end at an
-// unreadable page, so a read past one crashes the test instead of passing unseen.
+// outside it, texts without their zero) gives its failure result. The banks lie against an
+// unreadable page, at their end or at their start, so a read beyond that edge crashes the
+// test instead of passing unseen.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,36 +14,67 @@
 namespace tarsk::test {
 namespace {
 
-// A bank whose last byte is the last readable one before a protected page.
+// The side of a bank that lies against the protected page.
+enum class Edge { Start, End };
+
+// A bank with a protected page right after its last byte or, with Edge::Start, right before its
+// first one. A read beyond the other side is not caught.
 class EdgeBank {
 public:
-    // Maps three pages and protects the third. The bytes are copied so that the last one sits just
-    // before the protected page. The first page holds the bank record: the data address at offset
-    // 4 and the size at both 8 and 12. The handle is the record's address.
-    explicit EdgeBank(const Bytes& bytes) {
+    // Maps three pages and protects the third, or the second for Edge::Start. The bytes are copied
+    // so that they end, or begin, where the third page starts, which puts them against the
+    // protected page. The first page holds the bank record: the data address at offset 4 and the
+    // size at both 8 and 12. The handle is the record's address.
+    explicit EdgeBank(const Bytes& bytes, Edge edge = Edge::End) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         mapped_ = static_cast<uint8_t*>(
             mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-        // Any read past the bank's last byte now faults and crashes the test.
-        mprotect(mapped_ + 2 * page_, page_, PROT_NONE);
-        // For an empty bank, data is the first byte of the protected page, so any read at all
-        // faults.
-        uint8_t* data = mapped_ + 2 * page_ - bytes.size();
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        // Any read just beyond the chosen edge now faults and crashes the test.
+        mprotect(mapped_ + (edge == Edge::Start ? 1 : 2) * page_, page_, PROT_NONE);
+        // For an empty bank with Edge::End, data is the first byte of the protected page, so any
+        // read at all faults.
+        data_ = mapped_ + 2 * page_ - (edge == Edge::End ? bytes.size() : 0);
+        if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
         auto* record = reinterpret_cast<uint32_t*>(mapped_);
-        record[1] = uint32_t(uintptr_t(data));
+        record[1] = uint32_t(uintptr_t(data_));
         record[2] = record[3] = uint32_t(bytes.size());
     }
     ~EdgeBank() { munmap(mapped_, 3 * page_); }
     int32_t handle() const { return int32_t(uintptr_t(mapped_)); }
+    const uint8_t* bytes() const { return data_; }
 
 private:
     size_t page_;
     uint8_t* mapped_;
+    uint8_t* data_;
 };
 
 // Keeps the text without its zero, so a scan for the zero runs into the protected page.
 Bytes unterminated(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One call on a bad bank and the failure value it must give.
+struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t failure;
+};
+
+// A call either returns its failure value or touches a protected page and crashes.
+void expectFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.failure) << c.what;
+}
+
+// The guard itself: the bank's own bytes are readable, the byte beyond the chosen edge is not.
+TEST(LibraryBadBanksDeathTest, TheByteBeyondTheEdgeFaults) {
+    // Volatile, so that the compiler keeps a read whose value is not used.
+    auto read = [](const uint8_t* at) { return int(*static_cast<const volatile uint8_t*>(at)); };
+    const Bytes bytes = {1, 2};
+    EdgeBank atStart(bytes, Edge::Start), atEnd(bytes, Edge::End);
+    EXPECT_EQ(read(atStart.bytes()), 1);
+    EXPECT_EQ(read(atEnd.bytes() + 1), 2);
+    EXPECT_DEATH(read(atStart.bytes() - 1), "");
+    EXPECT_DEATH(read(atEnd.bytes() + 2), "");
+}
 
 // The two file records make 48 bytes of records and 12 bytes of names ("a.mp3" and "b.mp3", each
 // with its zero). Each call must return its failure value rather than read past a bank. The
@@ -100,11 +132,7 @@
 
     // Each call is wrapped in a std::function so that one loop can run them all in turn under the
     // same protected banks.
-    struct Case {
-        const char* what;
-        std::function<int32_t()> call;
-        int32_t failure;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"store lengths, no bank", [&] { return Sorter_Store_Lengths(0, 1); }, -1},
         {"store lengths, key in the records", [&] { return Sorter_Store_Lengths(keyInRecords.handle(), 1); }, -1},
         {"sorter, key past the bank", [&] { return Sorter(keyPast.handle(), 1, 1); }, -1},
@@ -146,8 +174,39 @@
         {"find D, position past the bank", [&] { return FindD(names.handle(), int32_t(files.names.size())); }, -1},
         {"search text, start past the bank", [&] { return Comms_Search3(names.handle(), "a", int32_t(files.names.size()) + 1); }, -1},
     };
-    // A call either returns its failure value or touches the protected page and crashes.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.failure) << c.what;
+    expectFailures(cases);
+}
+
+// An offset below zero lies before its bank, so these banks begin right after the protected page.
+// -100 stays inside that page, and a folder's path, 24 bytes into its record, stays before the
+// bank as well.
+TEST(LibraryBadBanks, OffsetsBeforeABankGiveTheFailureResult) {
+    constexpr int32_t before = -100;
+    Bytes sortBank = ints({1, before});
+    putText(sortBank, "a");
+    EdgeBank keyBefore(sortBank, Edge::Start);
+    Folders folders = foldersOf({{1, 1, "c:\\a\\", {}}});
+    EdgeBank paths(folders.paths, Edge::Start), indexBefore(ints({1, before}), Edge::Start);
+    Bytes texts, fileNames;
+    putText(texts, "Artist");
+    putText(fileNames, "a.mp3");
+    EdgeBank tagTexts(texts, Edge::Start), tagBefore(ints({1, before}), Edge::Start),
+        countBefore(ints({before, 1}), Edge::Start), room(Bytes(64), Edge::Start);
+    // A file record as filesOf lays it out, with only its name offset wrong.
+    EdgeBank names(fileNames, Edge::Start), recordBefore(ints({1001, 0, 2, 1, before, 1}), Edge::Start);
+
+    expectFailures({
+        {"sorter, key before the bank", [&] { return Sorter(keyBefore.handle(), 1, 1); }, -1},
+        {"store lengths, key before the bank", [&] { return Sorter_Store_Lengths(keyBefore.handle(), 1); }, -1},
+        {"find dir, index before the paths", [&] { return FindDir(indexBefore.handle(), paths.handle()); }, 0},
+        {"compare date, time before the bank", [&] { return Compare_Modified_Date(paths.handle(), before, "2000 1 1 0 0 0"); }, -1},
+        {"match text, record before the texts", [&] { return KV_MatchText(tagTexts.handle(), tagBefore.handle(), "x"); }, -1},
+        {"find texts, count before the texts", [&] { return KV_FindTexts(tagTexts.handle(), countBefore.handle(), room.handle()); }, -1},
+        {"compact names, record before the names", [&] { return Del_FileNames(recordBefore.handle(), names.handle()); }, -1},
+        {"compact tag texts, record before the texts", [&] { return Del_TagTexts(tagBefore.handle(), tagTexts.handle()); }, -1},
+        // "z" is not in the names, so only a read before the bank can go wrong here.
+        {"search text, start before the bank", [&] { return Comms_Search3(names.handle(), "z", before); }, -1},
+    });
 }
 
 // A refused compaction or listing must be detected before anything is written, so every bank comes
